A checkpoint pass handles the drives strictly one after another, in index order. While one drive is slow to write or sync, the tails of every later drive's journal stay where they are. The journal whose half-full state started the pass can be last in line, so writers on a healthy drive may run out of journal room because of a different drive.

Let a pass work on several drives at once, starting with those that have the least journal room left. Per-drive crash safety, failure handling and the one-pass-at-a-time rule must stay, and `jbof_checkpoint` must still return only when the pass is finished.

`jbof_checkpoint` takes `checkpoint_lock`, returns early when `metadata_flush_failed` is set, and then runs a plain `for` loop from drive 0 up to the number of journals. Everything a drive needs happens inside one iteration, including the sync to stable storage. The tail of drive 5 therefore cannot move before drives 0 to 4 have finished all of their I/O.

The comment on `fail` says that one bad drive does not hold up the others, and that is true for a drive that returns an error. It is not true for a drive that is merely slow. Such a drive reports nothing, the loop waits for it, and every drive behind it waits too. A drive set can hold up to 64 drives, so that queue can be long.

The trigger in `checkpoint_loop` makes this more awkward. It starts a checkpoint as soon as one journal is half full, because that journal needs its tail moved soon. The pass then ignores which journal that was and begins at index 0. If the journal that triggered the pass belongs to the last drive, it is served last, and its writers keep consuming the remaining half in the meantime. Once it is full, their appends probably have to wait for space or fail.

Two things are needed: drives must not wait for each other's I/O, and when there are more drives than threads, the most urgent ones must go first. The steps within one drive must not change. Reading the head, draining, writing, syncing and only then moving the tail is what makes a crash harmless, and that sequence concerns a single drive. Nothing in it requires drive 1 to come after drive 0.

I therefore keep the loop body as it is and change only where the index comes from. A function `checkpoint_drives` takes positions from a shared atomic counter `next` and looks up the drive in a prepared list `order`. Because `fetch_add` gives each position to exactly one thread, no drive is handled twice in a pass. The existing `continue` statements keep their meaning: leave this drive and take another.

The threads are started per pass and joined before `jbof_checkpoint` returns. A permanent pool would need an owner and a stop protocol, which means new members in the context that other files build. Passes are normally seconds apart, so creating a few threads each time is cheap beside the syncs. The calling thread works too, so `kParallelDrives` equal to 8 means at most seven helpers.

I prefer a limit of 8 to one thread per drive. Each drive being worked on holds a full bitmap image in memory while it is written, and 64 at once would be a needless peak. The limit has a cost: if eight drives are slow at the same time, the others wait. One slow drive, however, occupies one thread while the rest go on with the list. The pass as a whole still lasts as long as its slowest drive, but the other tails have moved by then.

For the order I use the free room in each journal, `capacity()` minus the positions in use, smallest first. Absolute room is a better measure than the used fraction, because it says how many more records the writers can append. Take three drives with a capacity of 1000 each and 100, 900 and 600 positions used. Today they are handled as 0, 1, 2, one at a time. With the new order the rooms are 900, 100 and 400, so the list is 1, 2, 0, and with three threads all of them can be under way together.

With ten healthy drives, `std::min(kParallelDrives, order.size())` is 8, so seven helpers start beside the caller, and the last two positions go to whichever threads finish first. With one healthy drive the value is 1 and no helper starts, so a single-drive set keeps working entirely on the caller's thread. With no healthy drive the list is empty, no helper starts, and the caller's own call returns at once.

Sorting needs some care because writers move the heads while the pass is being set up. A comparator that read the journals directly could give contradictory answers, which `std::sort` does not tolerate. I read each journal once into a pair of room and drive index and sort the pairs, which also makes ties fall back to the index. The used count goes into a helper, `journal_used`, shared with the half-full test. It reads the tail before the head, so that a checkpoint moving the tail between the two loads cannot make the unsigned difference wrap. Since the head may advance after the tail was read, the count is clamped to the capacity before the subtraction.

A drive can fail after the list is built and before its turn comes. The `failed` check at the top of the loop body therefore stays, even though `checkpoint_order` already leaves out drives that have failed. `checkpoint_lock` stays held by the caller for the whole pass, joins included, so `checkpoint_now` and the loop still cannot overlap. The helpers never take that lock themselves, which would deadlock.

Failures can now be reported from several threads at once. `Sender::send` locks its channel, and the failure flags are atomics. The `fsync_result` seam already serves the writers' ring fsyncs as well, so it should tolerate concurrent calls, but tests that install it still need a check for unsynchronised counters. Failures of different drives may also arrive on the channel in a different order than before, and a warning from a helper no longer carries a log span the caller has entered.

`std::thread` throws `std::system_error` when the system refuses a new thread. That must not end the process or skip any drive, so I catch it, log a warning and stop starting helpers. The calling thread then runs the same function over the same counter and picks up whatever the helpers leave. If not even one helper starts, the pass is as sequential as it is today, only in the new order.

A test can pin this down through the `fsync_result` seam. Have the call for drive 0 block until the seam has been called for drive 1, with records journaled on both drives, and run `checkpoint_now`. A sequential pass that begins with drive 0 never gets past that wait, so the test should bound it with a timeout. Further tests should make one drive's sync fail and check that only that drive is marked failed while the other tails move, and should run a set with more than eight drives to confirm that every journal is checkpointed.

@@ -1,9 +1,16 @@
 // The checkpoint: folds the queued tree updates into each healthy drive's B+trees, writes the
-// trees, the bitmap and the data to stable storage, and only then moves the journal tail.
+// trees, the bitmap and the data to stable storage, and only then moves the journal tail. A few
+// threads share the drives of a pass, so a slow drive does not keep the other journals from being
+// emptied.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/src/error.hpp"
 #include "common/src/log.hpp"
@@ -18,12 +25,24 @@
 constexpr auto kStep = std::chrono::milliseconds(100);
 constexpr auto kPeriod = std::chrono::seconds(30);
 
+// How many drives one pass works on at the same time, the calling thread's included. Each of them
+// holds a whole bitmap image in memory while writing it, so this stays well below kMaxDrives.
+constexpr std::size_t kParallelDrives = 8;
+
 // Logs the error and marks drive d failed. The callers then leave that drive and go on with the
-// next, so one bad drive does not hold up the others.
+// next, so one bad drive does not hold up the others. Threads of one pass may call this at the same
+// time, each for its own drive.
 void fail(const CheckpointContext& ctx, const Sender<std::uint64_t>& tx, std::uint64_t d, std::string_view what,
           const std::string& error) {
   log::warn(kJbofLog, fmt::format("{} {}: {}", what, d, error));
   mark_failed(*ctx.failed, tx, d);
+}
+
+// The number of journal positions in use, tail .. head - 1. The tail is read first: it never passes
+// the head, so a checkpoint that moves it between the two reads cannot make the difference wrap.
+std::uint64_t journal_used(const Journal& j) {
+  const std::uint64_t tail = j.tail();
+  return j.head() - tail;
 }
 
 // Drains drive i's queues into its trees; false when the drive failed. `any` tells whether a
@@ -68,7 +87,8 @@
 
 // Syncs the drive first, then lets an installed seam replace the result. The seam gets 0 or a
 // negative errno: a negative answer becomes that error, zero or more becomes success, and no
-// answer keeps the real result.
+// answer keeps the real result. The seam runs on whichever thread has the drive, so calls for
+// different drives can overlap.
 std::expected<void, OsError> datasync(const CheckpointContext& ctx, std::uint64_t i) {
   auto r = fdatasync_retry((*ctx.devices)[i].raw_fd());
   if (ctx.seams && ctx.seams->fsync_result) {
@@ -80,15 +100,17 @@
   return r;
 }
 
-}  // namespace
-
-// The order carries the guarantee: read the journal head, drain the queues, write trees and
+// Takes drives from `order` until none is left. All threads of a pass share `next`, so each drive
+// goes to exactly one of them.
+//
+// The step order carries the guarantee: read the journal head, drain the queues, write trees and
 // bitmap, sync, and only then move the tail. Moving it earlier could lose an update in a crash,
 // gone from the journal and not yet in the trees.
-void jbof_checkpoint(const CheckpointContext& ctx, const Sender<std::uint64_t>& tx) {
-  std::lock_guard lk(*ctx.checkpoint_lock);
-  if (ctx.metadata_flush_failed->load()) return;
-  for (std::uint64_t i = 0; i < ctx.journals->size(); ++i) {
+void checkpoint_drives(const CheckpointContext& ctx, const Sender<std::uint64_t>& tx,
+                       const std::vector<std::uint64_t>& order, std::atomic<std::size_t>& next) {
+  for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+    const std::uint64_t i = order[n];
+    // The drive may have failed while it waited for its turn.
     if ((*ctx.failed)[i].load()) continue;
     Journal& j = *(*ctx.journals)[i];
     // Read before the drain. A record journaled later may have its tree update queued after the
@@ -130,6 +152,49 @@
   }
 }
 
+// The healthy drives, the one with the least room left in its journal first; equal ones go by
+// index. Writers move the heads all the time, so each journal is read once, before the sort: a
+// comparison that read them anew could contradict an earlier one.
+std::vector<std::uint64_t> checkpoint_order(const CheckpointContext& ctx) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> by_room;  // (free positions, drive)
+  by_room.reserve(ctx.journals->size());
+  for (std::uint64_t i = 0; i < ctx.journals->size(); ++i) {
+    if ((*ctx.failed)[i].load()) continue;
+    const Journal& j = *(*ctx.journals)[i];
+    by_room.emplace_back(j.capacity() - std::min(journal_used(j), j.capacity()), i);
+  }
+  std::sort(by_room.begin(), by_room.end());
+  std::vector<std::uint64_t> order;
+  order.reserve(by_room.size());
+  for (const auto& [room, drive] : by_room) order.push_back(drive);
+  return order;
+}
+
+}  // namespace
+
+// Shares the healthy drives between the calling thread and its helpers, and returns once all of
+// them are done. The lock is held for the whole pass, so two passes never overlap.
+void jbof_checkpoint(const CheckpointContext& ctx, const Sender<std::uint64_t>& tx) {
+  std::lock_guard lk(*ctx.checkpoint_lock);
+  if (ctx.metadata_flush_failed->load()) return;
+  const std::vector<std::uint64_t> order = checkpoint_order(ctx);
+  std::atomic<std::size_t> next{0};
+  const std::size_t threads = std::min(kParallelDrives, order.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    // A helper that cannot start costs only time: the calling thread takes what the others leave.
+    try {
+      helpers.emplace_back([&] { checkpoint_drives(ctx, tx, order, next); });
+    } catch (const std::system_error& e) {
+      log::warn(kJbofLog, fmt::format("Checkpoint helper thread did not start: {}", e.what()));
+      break;
+    }
+  }
+  checkpoint_drives(ctx, tx, order, next);
+  for (auto& h : helpers) h.join();
+}
+
 // Checkpoints every 30 seconds, sooner when a journal is half full, and once more on stop. The
 // context is taken by value, so the loop keeps its own copy. Each checkpoint starts the period
 // afresh.
@@ -151,10 +216,10 @@
       for (std::uint64_t i = 0; i < ctx.journals->size(); ++i) {
         if ((*ctx.failed)[i].load()) continue;
         const Journal& j = *(*ctx.journals)[i];
-        const std::uint64_t used = j.head() - j.tail();
         // True from half full on: with a capacity of 1000, 500 used triggers and 499 does not. One
-        // such journal is enough, and the checkpoint then covers all healthy drives.
-        if (used * 2 >= j.capacity()) {
+        // such journal is enough, and the checkpoint then covers all healthy drives, beginning with
+        // those that have the least journal room left.
+        if (journal_used(j) * 2 >= j.capacity()) {
           triggered = true;
           break;
         }
